The tests for the general shell commands leave several documented promises unchecked. The `free_blocks` listing is matched line by line, but never held against the heap's own totals or its address order. `top` needs a case with an ordinary numeric interval, and its passes should show the right uptime. `log` needs its level names tried from both a more verbose and a quieter level, and proof that Ctrl-C or a closed pipe ends it within one poll step and restores the level. The public uptime-in-seconds figure should be checked too. Existing checks must stay as strict.

These tests read what the general commands print through a pipe, and I want them to check more of what the headers promise. The weak places are of one kind: a check looks at the form of the output and stops before its meaning, or one command is checked for a property that its neighbour shares. I take the promises from the headers and from the usage text of `log`, and I leave the commands themselves alone.

The clearest case is `free_blocks`. Today each line only has to match `A [0-9A-F]{8} S [0-9]+`, and one known hole of 208 bytes has to appear. Suppose the listing held `A 20001000 S 208` followed by `A 20000F00 S 64`. Both lines match the pattern, so the present loop accepts them although the second address is lower than the first. A listing that leaves out every block except the hole would pass as well.

The heap's header gives me the facts to compare with. The free list is ordered by address and neighbours are merged, the free byte count includes block headers, and the largest block is reported with its header too. It follows that the listed sizes must add up to `memmgr_get_free_heap()`, the largest listed size must equal `memmgr_heap_get_max_free_block()`, and each block must start beyond the end of the one before it. In the example above the first block ends at 0x200010D0, so 0x20000F00 fails the new comparison.

I make that comparison strict. If one block started exactly where the previous one ended, the two would be neighbours that the allocator should have merged, so equality is a fault as well. The end of a block is kept in a `uint64_t`, so a block at the top of the 32-bit range cannot wrap the sum.

The two figures have to describe the same moment as the listing. I therefore read them inside the callback, straight after `fw_free(hole)`, because `output_here` runs the callback just before the command body and allocates nothing in between. Reading them after the capture would be wrong, since `output_here` frees its pipe before it returns.

Printing could also disturb the heap if the thread's output buffer had to grow in the middle of the walk. To prevent that, I echo 100 characters first, which is far longer than any line of the listing, and then reset `args` so that `free_blocks` still gets an empty argument. This relies on the output buffer keeping its size between two commands, which is probably so and is the one assumption here that I would look at first if the totals ever disagreed.

I keep the pattern check on each line as it is and read the two numbers with `sscanf` afterwards. Capture groups in the regular expression would work too, but they would mix the check of the form with the reading of the values. A line that cannot be parsed is skipped for the sums, after the pattern check has already reported it, so one bad line does not hide the later check for the hole.

For `top`, the single pass with `-1` and the three passes with `abc` are only counted at present. I also run `expect_pass_shape` on them. With `abc` the passes come at about 0, 1000 and 2000 ms, so their uptimes must be `0h0m0s`, `0h0m1s` and `0h0m2s`. A count of three alone would also accept three passes bunched together at the start. The uptimes hold as long as the command starts within the first second of the run, and the two single-pass commands before it need only a few ticks.

An ordinary interval deserves a case of its own. With the argument `500` and a wait of 1250 ticks, passes are due at about 0, 500 and 1000 ms, which makes three. If the number were ignored and the default of 1000 ms used, only two would have been printed. The next pass is due at about 1500 ms, and the command notices Ctrl-C within 100 ms, so there is a comfortable margin on both sides. I choose 500 because it is a multiple of the 100 ms poll step, so the case does not depend on how a remainder of a step is handled.

The command header says that both `top` and `log` look for Ctrl-C or a broken pipe every `CLI_COMMAND_BREAK_POLL_MS`. The present `top` test writes the same measurement twice, once for each way of ending. A third and fourth copy for `log` would be the wrong direction, so I put the two endings in a small table and the measurement in `ticks_to_end`. The `top` test then loops over the table with the same 1000-tick wait and the same bound of 100 ticks, so it checks what it checked before.

For `log` I wait 1050 ticks instead, which is about halfway between two polls. At an exact multiple of 100, the command's poll and the test's keypress could fall on the same tick, and the result would then depend on which thread runs first. The level starts at info, is debug while the command streams, and must be info again after either ending. A command that restored the level only on Ctrl-C would leave the system at debug whenever a terminal disconnects, which is the fault I most want this case to catch.

The level names get a table with the probe lines that each should let through: none for `error`, `W` for `warn`, `WI` for `info` and `default`, and `WID` for `debug` and `trace`. Each name runs once from debug and once from warn. For `info` started from warn, the result must be `WI`. If the argument were ignored it would be `W`, and from debug it would be `WID`. Using `count` to build the result also means that a line delivered twice shows up as a doubled letter.

I check that the heading appears, but I do not pin the level name that it prints for these arguments. For `default` it could reasonably say either `default` or `info`, and the usage text settles only that the two are equivalent. I also leave out probes at the error and trace levels. The three probes already separate the names as far as warnings, information and debug lines go, and the table does not claim to tell `debug` from `trace`.

The last gap is `cli_commands_uptime_seconds()`, which the command header offers to other code as whole seconds past the 32-bit wrap. The uptime table already stands at exact ticks beyond that wrap, so one comparison with `c.tick / 1000` in each row is enough. At tick 4294968796 it must return 4294968, whereas a version based on the wrapped 32-bit tick would see 1500 ticks and return 1.

@@ -1,5 +1,6 @@
 // The general commands byte for byte through a pipe side: uptime across the tick's wraps, echo, free,
-// free_blocks, the passes of top and their waits, and log with its levels, usage and a stalled reader.
+// free_blocks against the heap's own figures, the passes of top and their waits, and log with its level
+// names, usage, its end and a stalled reader.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -82,6 +83,25 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// The two ways in which a command that goes on until it is stopped can be told to end.
+struct Ending {
+    const char* name;
+    void (*stop)(Command& command);
+};
+const Ending kEndings[] = {
+    {"Ctrl-C", [](Command& command) { command.type(kEtx); }},
+    {"closed pipe", [](Command& command) { command.hang_up(); }},
+};
+
+// Ticks from the moment the command is told to end until its thread has stopped. The thread is
+// looked at once per tick, so the result is exact to one tick.
+uint32_t ticks_to_end(Command& command, const Ending& ending) {
+    const uint32_t told = tovi_get_tick();
+    ending.stop(command);
+    while (command.running()) tovi_delay_tick(1);
+    return tovi_get_tick() - told;
 }
 
 // ---- uptime ----
@@ -138,6 +158,8 @@
             // mismatch ends the body at this row.
             ASSERT_EQ(tovi_get_tick64(), c.tick);
             EXPECT_EQ(output_here(cli_command_uptime, args, [] {}), c.text) << c.tick;
+            // Other code gets the same uptime as a number, which must not wrap with the tick either.
+            EXPECT_EQ(cli_commands_uptime_seconds(), c.tick / 1000) << c.tick;
         }
         tovi_string_free(args);
     });
@@ -189,6 +211,12 @@
 TEST(CliFreeBlocks, OneLinePerFreeBlockWithItsHeaderAndSize) {
     run_in_thread([] {
         ToviString* args = tovi_string_alloc();
+        // Grows the thread's output buffer past any line of the listing, so that printing one block
+        // does not change the blocks still to be printed.
+        tovi_string_set_str(args, std::string(100, 'w').c_str());
+        output_here(cli_command_echo, args, [] {});
+        tovi_string_reset(args);
+        size_t free_heap = 0, largest = 0;
         char *a = nullptr, *hole = nullptr, *c = nullptr;
         // The three blocks are laid out in the callback, so the hole exists when the command walks
         // the heap. The held neighbours on both sides keep the freed block from merging with other
@@ -198,6 +226,10 @@
             hole = (char*)fw_malloc(200);
             c = (char*)fw_malloc(200);
             fw_free(hole);
+            // Taken here, with the heap as the command will find it. Both figures include the
+            // block headers, as the listed sizes do.
+            free_heap = memmgr_get_free_heap();
+            largest = memmgr_heap_get_max_free_block();
         });
         // The neighbours are released only now, after the listing has been captured.
         fw_free(a);
@@ -210,7 +242,22 @@
         EXPECT_EQ(lines.back(), "");
         // The tail is no block line and would fail the pattern below.
         lines.pop_back();
-        for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+        size_t total = 0, biggest = 0;
+        uint64_t previous_end = 0;
+        for (const std::string& l : lines) {
+            EXPECT_TRUE(std::regex_match(l, line)) << l;
+            unsigned address = 0;
+            size_t size = 0;
+            if (sscanf(l.c_str(), "A %x S %zu", &address, &size) != 2) continue;
+            // In address order, and never touching: free neighbours would have been merged.
+            EXPECT_GT((uint64_t)address, previous_end) << text;
+            previous_end = (uint64_t)address + size;
+            total += size;
+            if (size > biggest) biggest = size;
+        }
+        // No free block is missing and none is listed twice.
+        EXPECT_EQ(total, free_heap) << text;
+        EXPECT_EQ(biggest, largest) << text;
         // The hole left between two held blocks is listed at its header, just below the user's pointer.
         EXPECT_THAT(text, HasSubstr(format("A %08X S 208\r\n", (unsigned)(uintptr_t)(hole - 8))));
     });
@@ -352,14 +399,33 @@
         // Negative: one pass with it.
         text = output_of(cli_command_top, "-1");
         EXPECT_EQ(count(text, "\x1b[1;1H"), 1u);
-        EXPECT_EQ(passes_of(text, true).size(), 1u) << text;
+        ASSERT_EQ(passes_of(text, true).size(), 1u) << text;
+        expect_pass_shape(passes_of(text, true)[0], "0h0m0s");
         // Not a number: the default of 1000 ms, until Ctrl-C.
         Command top(cli_command_top, "abc", 16384);
         // Passes come at about 0, 1000 and 2000 ms, so three are complete when Ctrl-C is typed at
         // 2500.
         tovi_delay_tick(2500);
         top.type(kEtx);
-        EXPECT_EQ(passes_of(top.finish(), true).size(), 3u);
+        const std::vector<Pass> passes = passes_of(top.finish(), true);
+        ASSERT_EQ(passes.size(), 3u);
+        // Their own uptimes show that the passes are a second apart.
+        for (size_t i = 0; i < passes.size(); i++) expect_pass_shape(passes[i], format("0h0m%zus", i));
+    });
+}
+
+TEST(CliTop, AnIntervalInMillisecondsSetsThePaceOfThePasses) {
+    run_in_thread([] {
+        Command top(cli_command_top, "500", 16384);
+        // Passes come at about 0, 500 and 1000 ms. The default interval would have given only two
+        // by now, and a fourth pass is not due before 1500.
+        tovi_delay_tick(1250);
+        top.type(kEtx);
+        const std::vector<Pass> passes = passes_of(top.finish(), true);
+        ASSERT_EQ(passes.size(), 3u);
+        expect_pass_shape(passes[0], "0h0m0s");
+        expect_pass_shape(passes[1], "0h0m0s");
+        expect_pass_shape(passes[2], "0h0m1s");
     });
 }
 
@@ -380,26 +446,14 @@
 
 TEST(CliTop, CtrlCOrAClosedPipeEndsTheWaitWithinAPollStep) {
     run_in_thread([] {
-        {
+        for (const Ending& ending : kEndings) {
             Command top(cli_command_top, "20000");
             // By now the first pass is out and the command is in its 20-second wait, which is what
             // has to be cut short.
             tovi_delay_tick(1000);
-            const uint32_t typed = tovi_get_tick();
-            top.type(kEtx);
-            while (top.running()) tovi_delay_tick(1);
-            // The bound is the poll step and not the interval: the command may notice the key only
-            // at its next poll.
-            EXPECT_LE(tovi_get_tick() - typed, (uint32_t)CLI_COMMAND_BREAK_POLL_MS);
-        }
-        {
-            Command top(cli_command_top, "20000");
-            tovi_delay_tick(1000);
-            const uint32_t closed = tovi_get_tick();
-            // Closing the pipe must end the same wait without any key being typed.
-            top.hang_up();
-            while (top.running()) tovi_delay_tick(1);
-            EXPECT_LE(tovi_get_tick() - closed, (uint32_t)CLI_COMMAND_BREAK_POLL_MS);
+            // The bound is the poll step and not the interval: the command may notice the key or
+            // the closed pipe only at its next poll.
+            EXPECT_LE(ticks_to_end(top, ending), (uint32_t)CLI_COMMAND_BREAK_POLL_MS) << ending.name;
         }
     });
 }
@@ -466,6 +520,46 @@
     });
 }
 
+TEST(CliLog, EachLevelNameLetsThroughWhatTheUsagePromises) {
+    struct Case {
+        const char* args;
+        const char* passed;  // the letters of the probe lines that reach the pipe
+    };
+    static const Case cases[] = {
+        {"error", ""},
+        {"warn", "W"},
+        {"info", "WI"},
+        {"default", "WI"},  // equivalent to info
+        {"debug", "WID"},
+        {"trace", "WID"},
+    };
+    run_in_thread([] {
+        // Each name is tried from a verbose and from a quiet level, so that a command which left the
+        // level alone would fail from at least one of them.
+        for (const auto before : {ToviLogLevelDebug, ToviLogLevelWarn}) {
+            for (const Case& c : cases) {
+                tovi_log_set_level(before);
+                Command log(cli_command_log, c.args);
+                tovi_delay_tick(10);
+                EXPECT_THAT(log.take(), HasSubstr(kLogHeading)) << c.args;
+                TOVI_LOG_W("Probe", "probe W");
+                TOVI_LOG_I("Probe", "probe I");
+                TOVI_LOG_D("Probe", "probe D");
+                tovi_delay_tick(10);
+                const std::string streamed = log.take();
+                // A line that arrived twice gives its letter twice.
+                std::string passed;
+                for (const char letter : {'W', 'I', 'D'})
+                    passed += std::string(count(streamed, format("probe %c", letter)), letter);
+                EXPECT_EQ(passed, c.passed) << c.args << ": " << streamed;
+                log.type(kEtx);
+                log.finish();
+                EXPECT_EQ(tovi_log_get_level(), before) << c.args;
+            }
+        }
+    });
+}
+
 TEST(CliLog, PlainLogStreamsAtTheCurrentLevelAndChangesNothing) {
     run_in_thread([] {
         // With warn set, an info line must be held back and a warning must pass, which shows that
@@ -484,6 +578,22 @@
         log.hang_up();
         log.finish();
         EXPECT_EQ(tovi_log_get_level(), ToviLogLevelWarn);
+    });
+}
+
+TEST(CliLog, CtrlCOrAClosedPipeEndsItWithinAPollStepAndRestoresTheLevel) {
+    run_in_thread([] {
+        for (const Ending& ending : kEndings) {
+            tovi_log_set_level(ToviLogLevelInfo);
+            Command log(cli_command_log, "debug");
+            // About halfway between two polls, so that the command's poll and the ending do not
+            // fall on the same tick.
+            tovi_delay_tick(1050);
+            EXPECT_EQ(tovi_log_get_level(), ToviLogLevelDebug) << ending.name;
+            EXPECT_LE(ticks_to_end(log, ending), (uint32_t)CLI_COMMAND_BREAK_POLL_MS) << ending.name;
+            // A terminal that goes away must not leave the system at the command's level.
+            EXPECT_EQ(tovi_log_get_level(), ToviLogLevelInfo) << ending.name;
+        }
     });
 }
 
